The maintenance commands give the wrong reason when they fail. `dedupe` ends with "(interrupted)" after any failure, and `compact`, `reindex` and `empty` say "stopped" whenever no error text is left, even if nobody pressed Ctrl+C. `syncfts` does the opposite: a Ctrl+C is reported as an index that could not be synchronised.

A command should speak of a stop only when Ctrl+C or SIGTERM really arrived, and otherwise say that the work was not done. This matters because a user simply reruns a stopped command, but has to investigate a failed one. Error texts from a compaction, success lines and exit codes stay the same.

Three places run a maintenance step under a `cli::TInterruptScope`: `runCompacting`, `runSyncFts` and `runDedupe`. Each one keeps only the boolean that the step returns. That boolean says whether the step succeeded, but not why it failed. The scope does know whether a signal came, through `Interrupted()`, but it is destroyed at the end of its block and none of the three asks it first. Each place then guesses the reason, and the guesses differ.

In `runDedupe` the guess is that false means an interruption, because the summary appends " (interrupted)" whenever `ok` is false. `RemoveDuplicates` empties folders of their titles and scans them again, so it can probably return false for other reasons, for instance when the rescan cannot run. Suppose three files have duplicate entries, the step returns false without any signal, and all three remain. The line now ends with "3 files had duplicate entries, 3 left (interrupted)". With the new code it ends with "3 left (not completed)", and " (interrupted)" is kept for a real Ctrl+C or SIGTERM.

`runSyncFts` guesses the other way. It installs the interrupt scope, so a stop is an expected outcome, yet any false result is reported as "the full-text index could not be synchronised". A user who presses Ctrl+C and makes `SynchFTS` return false is told about a fault that does not exist. For that input the new message is the library file followed by ": stopped". Without a signal, the present sentence appears unchanged.

`runCompacting` is closer to right, since it prefers `LastError()`. Its fallback is still "stopped" whenever that text is empty. `LastError()` is about the compaction, while `Reindex` and `Empty` do other work before they compact, so a failure in that earlier part may well leave no text. I keep the error text first, then use "stopped" if a signal came, and otherwise say "could not be " followed by `fDone`. A re-index that fails silently then reads "could not be re-indexed and compacted" instead of "stopped".

The manager's stop flag looks like a shorter route, because `StopRequested()` could be tested after the step. It is the wrong source here. A scan clears the flag when it returns so that the next one starts afresh, and `dedupe` ends in a scan. The flag would probably be down again by the time the summary is printed, and a genuine interruption would be called a failure. The scope's own record does not depend on what the scan does with the flag.

`Interrupted()` has to be read while the scope is alive, and after the step has returned. That ordering is easy to get wrong if it is repeated three times, so I put it in one helper, `runInterruptible`. It creates the scope, runs the step and returns both facts in a small `TStepResult`. The three hand-written blocks with the same stop lambda then go away. A second helper, `whyFailed`, chooses between "stopped" and the caller's own sentence, and `runSyncFts` and `runCompacting` share it. `dedupe` keeps its own suffix, because its result is part of a summary line and its word "interrupted" is already established.

A signal can arrive so late that the step still succeeds. `Ok` is then true, and the success line is printed as it is today, because the interruption is looked at only on failure. A step can also fail for its own reason while a signal happens to arrive. If a compaction left an error text, that text still wins. In the other cases the command reports the stop, which is acceptable because the user did ask for one. A refused compaction still adds no second message, since the `Refused()` test stays in front.

One assumption still has to be checked in the implementation of the scope: `Interrupted()` must already be true by the time the stop callback has run. Otherwise a step could see the stop request and return before the scope admits to the signal. Its declaration says that the callback runs on a thread of its own, so the signal has probably been recorded before that call, but I want to confirm the order.

Exit codes do not move: a failed step still gives 1, and `dedupe`, once it has found duplicates, still gives 0 only when the step succeeded and no duplicate is left. The order of the surrounding calls is kept too. `SendEventToPlayerLoadLib` still follows the step in `runCompacting` and `runDedupe`, and `ScanOnly` still runs inside the interrupt scope, before `RemoveDuplicates`. The opening comment describes what Ctrl+C does, so it gains the rule about when a failure is called a stop.

A test should pin down both directions. With a SIGTERM that makes the step fail, `syncfts` should print "stopped" and `dedupe` should print "(interrupted)". With a step that fails and no signal, neither word should appear, `dedupe` should print "(not completed)", and the exit code should be 1 in each case. For `runCompacting`, a failure that leaves an error text should still print exactly that text.

@@ -2,8 +2,9 @@
 // version, each with [--library FILE]: the library maintenance commands, run
 // by the library's own maintenance (the main window's Library menu runs the
 // same), with the manager's progress lines on standard output. Ctrl+C or
-// SIGTERM stops a command between steps; a stopped or failed compaction
-// leaves the library as it was.
+// SIGTERM stops a command between steps, and a failure is called a stop only
+// when one of them came; a stopped or failed compaction leaves the library as
+// it was.
 #include "CliCommand.h"
 #include "CliSupport.h"
 
@@ -74,23 +75,43 @@
     return cli::Context().Library().File();
 }
 
+// How a maintenance step ended.
+struct TStepResult {
+    bool Ok = false;
+    bool Interrupted = false; // Ctrl+C or SIGTERM came while it ran
+};
+
+// Runs fStep with Ctrl+C (or SIGTERM) as its stop. Whether one came is asked
+// of the interrupt scope: a scan clears the manager's stop flag on its return.
+TStepResult runInterruptible(TLibManagerPlayer& fManager, const std::function<bool()>& fStep) {
+    const cli::TInterruptScope interrupt([&fManager] { fManager.StopFlag().Request(); });
+    TStepResult result;
+    result.Ok = fStep();
+    result.Interrupted = interrupt.Interrupted();
+    return result;
+}
+
+// The reason to give for a failed step that left no error text: the
+// interruption when there was one, else fOtherwise.
+QString whyFailed(const TStepResult& fStep, const QString& fOtherwise) {
+    return fStep.Interrupted ? QStringLiteral("stopped") : fOtherwise;
+}
+
 // Runs fWork (a maintenance step ending with a compaction) with Ctrl+C as its
 // stop; says why it failed. The exit code.
 int runCompacting(TLibManagerPlayer& fManager, const std::function<bool(TLibMaintenance&)>& fWork,
                   const QString& fDone) {
     TLibMaintenance maint(fManager);
     const qint64 before = QFileInfo(libraryFile()).size();
-    bool ok = false;
-    {
-        const cli::TInterruptScope interrupt([&fManager] { fManager.StopFlag().Request(); });
-        ok = fWork(maint);
-    }
+    const TStepResult step = runInterruptible(fManager, [&] { return fWork(maint); });
     fManager.SendEventToPlayerLoadLib();
-    if (!ok) {
+    if (!step.Ok) {
         // A refusal was said already (through the messages).
         if (!maint.Refused())
             cli::Err(QStringLiteral("%1: %2").arg(
-                libraryFile(), maint.LastError().isEmpty() ? QStringLiteral("stopped") : maint.LastError()));
+                libraryFile(), maint.LastError().isEmpty()
+                                   ? whyFailed(step, QStringLiteral("could not be ") + fDone)
+                                   : maint.LastError()));
         return 1;
     }
     cli::Out(QStringLiteral("%1: %2 (%3 bytes, %4 before)")
@@ -146,13 +167,11 @@
     TLibManagerPlayer* man = openLibrary(args.Library);
     if (!man)
         return 1;
-    bool ok = false;
-    {
-        const cli::TInterruptScope interrupt([man] { man->StopFlag().Request(); });
-        ok = TLibMaintenance(*man).SynchFTS();
-    }
-    if (!ok) {
-        cli::Err(libraryFile() + QStringLiteral(": the full-text index could not be synchronised"));
+    const TStepResult step = runInterruptible(*man, [man] { return TLibMaintenance(*man).SynchFTS(); });
+    if (!step.Ok) {
+        cli::Err(QStringLiteral("%1: %2").arg(
+            libraryFile(),
+            whyFailed(step, QStringLiteral("the full-text index could not be synchronised"))));
         return 1;
     }
     cli::Out(libraryFile() + QStringLiteral(": full-text index synchronised"));
@@ -175,24 +194,25 @@
     }
     for (const QString& d : dups)
         cli::Out(QStringLiteral("duplicate: ") + d);
-    bool ok = false;
-    {
-        const cli::TInterruptScope interrupt([man] { man->StopFlag().Request(); });
+    const TStepResult step = runInterruptible(*man, [&] {
         // Their folders are emptied of their titles and scanned again: only
         // they (the settings file's scan folders may be another library's).
         cli::ScanOnly(*man, TLibManager::NormaliseFolderList(dups));
-        ok = maint.RemoveDuplicates(dups);
-    }
+        return maint.RemoveDuplicates(dups);
+    });
     man->SendEventToPlayerLoadLib();
     warnDuplicateCodes(*man);
     QStringList left;
     maint.CheckForDuplicates(left);
+    QString ending;
+    if (!step.Ok)
+        ending = step.Interrupted ? QStringLiteral(" (interrupted)") : QStringLiteral(" (not completed)");
     cli::Out(QStringLiteral("%1: %2 files had duplicate entries, %3 left%4")
                  .arg(libraryFile())
                  .arg(dups.size())
                  .arg(left.size())
-                 .arg(ok ? QString() : QStringLiteral(" (interrupted)")));
-    return ok && left.isEmpty() ? 0 : 1;
+                 .arg(ending));
+    return step.Ok && left.isEmpty() ? 0 : 1;
 }
 
 // Asks on the terminal: true for "y" or "yes".
